When standard output cannot be written, the closing error line should say why, for example that the disk is full. Today the reason is lost if the write fails before the end-of-command check, because that check only knows about an error from its own flush. The user then reads just "cannot write to standard output". The reason should also appear when the failure happens while a command's help, a list of differences or the raw output bytes are written, or when pending output is flushed ahead of an error line. Exit statuses and the rest of the wording stay as they are.

checkedOutput decides whether standard output took everything by setting errno to 0, calling std::fflush(stdout) and then looking at std::ferror(stdout). The error indicator is sticky, so a failure from much earlier is still detected. The reason is not sticky. Whatever errno held when the write failed is gone by then, at the latest when checkedOutput itself zeroes it. If the flush has nothing left to write, it returns 0 and errno stays 0. The function then takes the failure path because of ferror, but the `errno != 0` test leaves the message without its cause.

Output can reach the descriptor before that final flush in several ways. A text larger than the stdio buffer is written while printHelp or printDifferences is still running, and so is any text when stdout is unbuffered. writeStandardOutput flushes std::cout explicitly and then hands over its bytes. printError is a less obvious case: std::cerr is tied to std::cout, so the first insertion into std::cerr flushes whatever is pending on standard output. Whether a C library keeps the unwritten data after a failure, and so fails again with the same errno in the final flush, depends on the library and on how the data was written. The message should not rest on that.

Take `tivractl format --help` on a full disk with stdout unbuffered. The insertion in printHelp fails with ENOSPC and sets the error indicator. At the end, fflush has nothing to do and returns 0, errno is 0, and the user reads "tivractl format: cannot write to standard output". With the reason kept, the line becomes "tivractl format: cannot write to standard output: No space left on device" on a typical Linux system. The status is STATUS_UNUSABLE in both cases. If the help is short and fully buffered instead, the first failure is the final flush itself. That already sets errno to ENOSPC, and the line is the same before and after.

The errno therefore has to be saved at the moment of failure. I use a small template, keepingOutputErrno, that notes whether ferror was already set, zeroes errno, runs the printing and stores errno only if the indicator became set during that call. The check beforehand matters: if stdout had already failed somewhere else, an errno seen now may belong to something unrelated, and a wrong reason is worse than none. The value lives in a file-local variable because the functions that print and the function that reports share nothing else, and no signature has to change.

An alternative is to flush after each print and report right there. That would produce error lines in the middle of a command and take the decision about the status away from checkedOutput. Testing std::cout's own state would not help either, since the stream records that it failed but not why.

In checkedOutput I prefer the errno of the final flush and fall back on the kept one. Every message that has a reason today therefore keeps exactly that reason, and only the bare ones change. After the report the kept value is reset next to std::clearerr, because both describe a failure that has now been said. If neither source has a value, the message stays bare.

Some details need care. writeStandardOutput keeps errno separately for the flush and for the bytes, so that a failure of the second cannot replace the reason of the first. printDifferences does it line by line, because fieldName runs again for the next line and could disturb errno. The explicit flush in printError happens where the tied flush would happen anyway, so the order of the two streams stays the same. This relies on writeBytesToStandardOutput leaving errno and the stdout error indicator set when it fails, which is probably so but should be checked on each platform. Text that a command inserts into std::cout by itself gains a reason only if its failure surfaces in one of these flushes.

A test can make stdout unbuffered, point it at a device that always reports a full disk, call writeStandardOutput and then checkedOutput, and expect the reason in the error line and STATUS_UNUSABLE. Further cases should do the same through printHelp and printDifferences. One more should call checkedOutput again after the report and expect the status unchanged. A command with printsOnlyAReport should still return the status it was given.

@@ -18,7 +18,33 @@
 
 namespace tivra::cli {
 
+namespace {
+
+// Why standard output failed, for checkedOutput to say: the errno of the moment it did; 0 when it
+// has not failed since the last report, or when no reason is known.
+int keptOutputErrno = 0;
+
+// Runs print, which writes to standard output, and keeps errno when stdout first fails in it. The
+// flush at the end of the command may find nothing left to write, and then has no reason to give.
+template <class Print>
+void keepingOutputErrno(Print&& print) {
+    // After an earlier failure errno may be about something else, so it is not taken.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    print();
+    const int reason = errno;
+    if (!failedBefore && std::ferror(stdout) != 0) keptOutputErrno = reason;
+}
+
+void flushStandardOutput() {
+    keepingOutputErrno([] { std::cout.flush(); });
+}
+
+}  // namespace
+
 void printError(const Command& command, const std::string& what) {
+    // std::cerr is tied to std::cout and would flush it anyway, but lose the reason of a failure.
+    flushStandardOutput();
     std::cerr << TOOL_NAME << ' ' << command.name << ": " << what << '\n';
 }
 
@@ -29,13 +55,13 @@
 }
 
 int printHelp(const Command& command) {
-    std::cout << command.help;
+    keepingOutputErrno([&] { std::cout << command.help; });
     return STATUS_SUCCESS;
 }
 
 void writeStandardOutput(std::string_view bytes) {
-    std::cout.flush();  // what was printed before comes first
-    writeBytesToStandardOutput(bytes);
+    flushStandardOutput();  // what was printed before comes first
+    keepingOutputErrno([&] { writeBytesToStandardOutput(bytes); });
 }
 
 bool writeConfigurationOutput(const std::string& out, const MuxConfiguration& configuration,
@@ -75,12 +101,15 @@
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
     std::string what(CANNOT_WRITE_OUTPUT);
-    if (errno != 0) what += std::string(": ") + std::strerror(errno);
+    // This flush's own reason or, when it had nothing left to write, that of the earlier failure.
+    const int reason = errno != 0 ? errno : keptOutputErrno;
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
     if (command != nullptr)
         printError(*command, what);
     else
         std::cerr << TOOL_NAME << ": " << what << '\n';
     std::clearerr(stdout);  // said once, not again when the command ends
+    keptOutputErrno = 0;
     // A write's status says what the boards took, which a lost report does not change.
     return command != nullptr && command->printsOnlyAReport ? status : STATUS_UNUSABLE;
 }
@@ -88,9 +117,12 @@
 void printDifferences(const std::vector<FieldDifference>& differences, std::string_view before,
                       std::string_view between) {
     // With before empty and between " -> ", a line reads "FIELD: 1200 -> 9600".
-    for (const FieldDifference& d : differences)
-        std::cout << fieldName(d.channel, d.key) << ": " << before << d.first << between << d.second
-                  << '\n';
+    for (const FieldDifference& d : differences) {
+        keepingOutputErrno([&] {
+            std::cout << fieldName(d.channel, d.key) << ": " << before << d.first << between
+                      << d.second << '\n';
+        });
+    }
 }
 
 }  // namespace tivra::cli
